The startup log says too little when the write-ahead log is not handled as planned. When a foreign log is set aside, the entry gives a reason but not the checkpoint numbers, salts, sizes and times behind it, and a failed move leaves no system error. A checkpoint that keeps failing or stopping short, a first write that starts no log, and a close that leaves the log in place go unmentioned. Please have the startup log report these cases with their values, without an entry for every commit. Messages shown to the user and the handling itself must stay the same.

The code that guards the write-ahead log makes several decisions whose outcome matters later, when somebody has to explain why data looks older than expected or why the log file has grown. At those points it either drops a result code or keeps only a sentence without numbers. I want the startup log to carry the missing facts, and I want the decisions themselves to stay exactly as they are.

The first gap is in checkBeforeOpen. Once reason is set, the function moves the log and the -shm file aside, writes one entry with the new name and the reason, and throws StateError. A reason such as a log from another session cannot be checked afterwards, because the entry does not say which salts the log held or which ones the record named. The record is probably rewritten at the next start, when a WalTracker is constructed, so these values should be noted at this moment.

I therefore write one more entry just before the first move. It holds the log's checkpoint number and salts, the log's size and modification time, what the record says, and the size and time of the database file. Placing it before moveAside matters for two reasons: the log is still at walPath, so its stamp can be read, and the entry survives even if the move throws. The existing entry and the exception text stay untouched.

As an example, take a log with checkpoint 3 and salts 100 and 200, beside an open record that names checkpoint 7 and salts 500 and 600. Today the log shows only the new file name and the reason. With the additional entry it also shows "checkpoint 3, salts 100 200" for the log and "open, checkpoint 7, salts 500 600" for the record, so a reader can see at once that the two are not neighbouring generations. I print the salts in decimal, which is also how writeRecord stores them, so a copy of the record can be compared by eye.

The modification times are compared in milliseconds, but a raw millisecond count is hard to read. I format them as ISO text with milliseconds, in UTC. A local time would be ambiguous in the hour that repeats when daylight saving ends, and two different stamps could then look equal. A stamp that is missing reads "unknown", which is the same word the record uses when it does not vouch for the file.

The second gap is in moveAside. It calls the static QFile::rename and throws a StateError that asks the user to move the file by hand. The static call returns only a bool, so the cause, for example a denied permission or a file held by another process, is lost. Renaming through a QFile object performs the same operation and leaves errorString to read. I put that text into the startup log and not into the exception, because the message on the screen is meant for a cashier and should not change.

The third gap is the checkpoint in noteCommit. The return value of sqlite3_wal_checkpoint_v2 is discarded, and logFrames and copied are filled but never read. If the disk fails during the copy, or if a reader keeps the checkpoint from finishing, the log simply goes on growing and nothing says why. Both outcomes are already available from the call, so they only need to be looked at. The failure is described with sqlite3_errmsg and the extended code, since a plain "disk I/O error" does not tell a failed write from a failed sync.

The difficulty here is repetition. Past kCheckpointFrames, which is 1000, each commit tries the checkpoint again, so a naive entry would appear once per sale for as long as the trouble lasts. A member that remembers the last outcome would solve this, but it would have to be declared in the header, and a static variable would be shared by different trackers. The frame count offers a simpler measure: I allow an entry when the count crosses another multiple of kCheckpointFrames, or when it has not grown, which the present code already treats as the sign of a log started afresh.

With values: if m_lastFrames is 998 and a commit reports 1003 frames, the quotients are 0 and 1, so a failing checkpoint is logged. The next commit at 1006 frames has quotient 1 on both sides and stays silent, and the next entry comes once the count reaches 2000 or more. Under the present code all of these commits are silent. The first commit is covered as well, because m_lastFrames starts at the largest int and any count is therefore not above it. The price is that a checkpoint which begins to fail at 1500 frames is reported only from 2000 on, which I accept because only a lasting failure is of interest.

A partial checkpoint is not an error: SQLite returns SQLITE_OK in passive mode and copies what readers allow. I word that entry separately, with the copied and total frames, so nobody mistakes it for a disk fault. I also write both entries after the record has been brought up to date. Between the two calls to writeRecord the record does not vouch for the file, and there is no reason to lengthen that period with a log write. writeRecord does not run statements on m_db, so the connection's error text should still be that of the checkpoint.

In establish, the result of sqlite3_exec is ignored too. If the statement fails, the log gets an entry with SQLite's text and code. If it succeeds but m_header is still empty afterwards, onCommit has not recorded a generation, and that deserves its own sentence because the cause is a different one. The function still returns nothing and does not throw, so database_helper.cpp, which calls it while opening, goes on as before.

The last gap is the close. When the record cannot be written, beforeClose turns off the final checkpoint, and a log file then remains that may surprise whoever looks into the folder. I add an entry there with m_refusal, which writeRecord has set by then in both branches of the condition. In afterClose, a log that is still present gets an entry with its generation, size and time. This also covers the harmless case in which another connection keeps the log, so the entry states the fact and does not call it a fault. A close that folds the log away adds no entry.

For tests, I would pin down that a rejected log leaves an entry with both sets of salts while the StateError text is the same as before. A second test can hold a read transaction open on another connection, commit past 1000 frames, and expect one entry about the partial checkpoint, and no second one for the next small commit. A third can close a database while another connection keeps it open and look for the entry about the remaining log. StartupLog::log never throws according to its own description, so these calls are safe inside the hook and during the close.

@@ -40,6 +40,46 @@
     if (!info.exists())
         return std::nullopt;
     return qMakePair(info.size(), info.lastModified().toMSecsSinceEpoch());
+}
+
+// The values of the check as the startup log shows them: the salts in decimal, as in the record,
+// the times in UTC, so that two different ones never read the same.
+QString describeHeader(const std::optional<WalIdentity::WalHeader>& header)
+{
+    if (!header)
+        return QStringLiteral("no generation");
+    return QStringLiteral("checkpoint %1, salts %2 %3")
+        .arg(header->checkpoint)
+        .arg(header->salt1)
+        .arg(header->salt2);
+}
+
+QString describeStamp(const std::optional<QPair<qint64, qint64>>& stamp)
+{
+    if (!stamp)
+        return QStringLiteral("unknown");
+    return QStringLiteral("%1 bytes, changed %2")
+        .arg(stamp->first)
+        .arg(QDateTime::fromMSecsSinceEpoch(stamp->second).toUTC().toString(Qt::ISODateWithMs));
+}
+
+QString describeRecord(const std::optional<RecordData>& record)
+{
+    if (!record)
+        return QStringLiteral("missing");
+    if (record->unknown)
+        return QStringLiteral("unreadable");
+    return QStringLiteral("%1, %2, file %3")
+        .arg(record->open ? QStringLiteral("open") : QStringLiteral("closed"),
+             describeHeader(record->header), describeStamp(record->file));
+}
+
+// SQLite's words for the call that just failed on this connection, with the extended code (which
+// tells a failed write from a failed sync).
+QString describeFailure(sqlite3* db)
+{
+    return QString::fromUtf8(sqlite3_errmsg(db)) + QStringLiteral(", code ") +
+           QString::number(sqlite3_extended_errcode(db));
 }
 
 constexpr qint64 kSlotBytes = 512;
@@ -195,12 +235,16 @@
     QString target = path + QStringLiteral(".unused-") + stamp;
     for (int i = 2; QFileInfo::exists(target); ++i)
         target = path + QStringLiteral(".unused-%1-%2").arg(stamp).arg(i);
-    if (!QFile::rename(path, target))
+    QFile file(path);
+    if (!file.rename(target)) {
+        StartupLog::log(QStringLiteral("WAL check: cannot move ") + path + QStringLiteral(" to ") + target +
+                        QStringLiteral(" (") + file.errorString() + u')');
         throw StateError(
             QStringLiteral("A write-ahead log (%1) was found that does not belong to this database, "
                            "and it could not be moved aside. Move it out of the folder by hand "
                            "(do not delete it), then start Zolvo Lite again.")
                 .arg(path));
+    }
     return target;
 }
 
@@ -298,6 +342,11 @@
     if (reason.isEmpty())
         return;
 
+    // The values behind the reason, noted before anything moves: the next start writes the record
+    // afresh.
+    StartupLog::log(QStringLiteral("WAL check: the log: %1, %2; the record: %3; the file: %4")
+                        .arg(describeHeader(log), describeStamp(fileStamp(walPath)),
+                             describeRecord(record), describeStamp(fileStamp(dbPath))));
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     const QString movedWal = moveAside(walPath, stamp);
     moveAside(dbPath + QStringLiteral("-shm"), stamp);
@@ -407,6 +456,10 @@
             writeRecord(true, true);
         }
     }
+    // Every commit past the limit tries the checkpoint again: trouble with it is logged once per
+    // kCheckpointFrames frames of growth (and for a log started afresh), not once per commit.
+    const bool logTrouble =
+        frames <= m_lastFrames || frames / kCheckpointFrames > m_lastFrames / kCheckpointFrames;
     m_lastFrames = frames;
     if (frames < kCheckpointFrames || m_unrecorded)
         return;
@@ -417,9 +470,21 @@
         return;
     int logFrames = 0;
     int copied = 0;
-    sqlite3_wal_checkpoint_v2(m_db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logFrames, &copied);
+    const int rc =
+        sqlite3_wal_checkpoint_v2(m_db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logFrames, &copied);
     // Should this fail, the record keeps saying "unknown", which is safe.
     writeRecord(true, true);
+    if (!logTrouble)
+        return;
+    if (rc != SQLITE_OK)
+        StartupLog::log(QStringLiteral("WAL check: the checkpoint failed with %1 frames in the log (")
+                            .arg(frames) +
+                        describeFailure(m_db) + u')');
+    else if (copied < logFrames)
+        StartupLog::log(QStringLiteral("WAL check: the checkpoint copied %1 of %2 frames; a reader "
+                                       "holds back the rest")
+                            .arg(copied)
+                            .arg(logFrames));
 }
 
 void WalTracker::establish()
@@ -438,7 +503,11 @@
     }();
     const QByteArray sql = "PRAGMA user_version = " + QByteArray::number(version);
     // The commit reaches onCommit, which records the new log's salts.
-    sqlite3_exec(m_db, sql.constData(), nullptr, nullptr, nullptr);
+    if (sqlite3_exec(m_db, sql.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        StartupLog::log(QStringLiteral("WAL check: the write that starts a log failed (") +
+                        describeFailure(m_db) + u')');
+    else if (!m_header)
+        StartupLog::log(QStringLiteral("WAL check: the write that starts a log left no generation to record"));
 }
 
 void WalTracker::beforeClose()
@@ -448,8 +517,12 @@
     // Closing the last connection folds the log into the file: only once the record no longer
     // vouches for the file. Otherwise the file stays as it is and the log with it, which the
     // record still describes.
-    if (m_unrecorded || !writeRecord(true, false))
+    if (m_unrecorded || !writeRecord(true, false)) {
+        StartupLog::log(QStringLiteral("WAL check: the log is not folded into the file at the close; the "
+                                       "record cannot be written (") +
+                        m_refusal + u')');
         sqlite3_db_config(m_db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+    }
 }
 
 void WalTracker::afterClose()
@@ -460,6 +533,8 @@
         // record the generation it holds.
         m_header = header;
         writeRecord(true, true);
+        StartupLog::log(QStringLiteral("WAL check: the log stays after the close (%1, %2)")
+                            .arg(describeHeader(m_header), describeStamp(fileStamp(walPathOf(m_path)))));
         return;
     }
     // The last generation stays on record: should the disk lose the log's removal, the log that
